The import tests leave two promises of the import unchecked. No test imports an amount field, so nothing pins down that an amount is stored as its plain digits, that a cell which is no amount refuses its row, or that a required amount may be empty only when the record already exists. A row that may not add a record, but may still change one, is not tried in any import mode either. Please add cases for both, because a mistake there would write wrong bills or drop valid rows without any test failing.

The import header describes more kinds of row than the tests exercise. `core::ImportFieldKind` has `Money` and `RequiredMoney` beside text and dates, and `core::ImportRow` carries two reasons: `refusal`, which stops the row altogether, and `refusalIfNew`, which stops it only when it would add a record. The tests touch the first reason through sheet cells that are too long or hold hidden characters. They never use an amount field, and they never set `refusalIfNew`.

The present helper makes this easy to overlook. `Row` pads the cells to the width of `kStudents` and hands them to `SheetRow`, whose comment says that the row has no refusal. For example, `Row(4, {"S4", "Dedi", "L"})` gives a row with sheet number 4 and both reasons empty, so under `Normal` it can only be an ordinary new record. No call through `Row` can express a row that is allowed to change a record but not to add one.

I split the work along the two steps the header describes. `ReadImportRows` decides the reasons from the sheet, and `ImportRows` acts on them once it knows whether the lookup found a record. One test therefore hands prepared rows straight to the import, and the other goes from a real workbook to the stored table. If only the workbook test existed, a failure would not show which step is wrong, and running it in three modes would be clumsy.

For the prepared rows I give `Row` two optional parameters, one for each reason, both empty by default. Existing calls keep their meaning, because a row built without these arguments still has empty reasons. I prefer this to a second builder function, which would have to repeat the padding. I leave `SheetRow` as it is, since its callers pass the cells of other tables and its comment remains true.

The prepared-row test runs in all three modes, starting each time from S1 Ani and S2 Budi, both with JK 'P'. Row 2 names Budi with 'L' and carries a `refusal`, so he must keep 'P' although his record is known. Row 3 carries the same reason for an unknown student and must add nothing. Together they show that a row's own refusal does not depend on what the lookup finds.

Rows 4, 5 and 7 carry only `refusalIfNew`. With the new arguments, `Row(4, {"S4", "Dedi", "L"}, {}, needed)` is refused with exactly that text, because no Dedi exists. Row 5 has the same reason but names Ani, so her JK becomes 'L'. Row 7 names Eka, whom row 6 has just added, so it must count as a change too. The totals are one added and two changed, and only rows 2, 3 and 4 are refused.

Code and name agree for every student in this test, so the lookup finds the same record whether it goes by the first field or by the second. That lets one expected result serve all modes. Had I let the two disagree, the test would also depend on how the second-column mode chooses between records, which is a different question and would blur the reason for a failure.

The workbook test needs a table with a required and an optional amount. I create a small one, `UjiJumlah`, in the fixture's database instead of using a real table of bills, so that the test does not depend on that table's other columns or rules. `Jumlah` is `RequiredMoney` and `Denda` is `Money`. Both columns are declared as text, which makes the expectation on plain digits direct: the number 150000 must be read back as "150000".

T1 and T3 both leave `Jumlah` empty. T1 exists with 90000 and must keep it while its name becomes "Juni", whereas T3 is new and must be refused in sheet row 4. T2 exists too, but its `Denda` says "belum", so the whole row is refused and even its name stays "Lama". T4 is new with "gratis" as its required amount and is refused as well. T6 has no `Denda` and is still added, because that amount is optional.

I do not write out the wording of the amount refusals, since the header promises only that they name the cell. The test looks for "D3" and "C5" in the two reasons for cells that are no amount, and it requires the reason for T3 to be non-empty. It then compares the refused rows with the reasons the reader gave, which pins down that the import passes them on unchanged. I also avoid inputs such as fractions or grouped digits, because their treatment belongs to `core::ReadMoney` and should be checked where that rule is tested.

Both tests compare a list of sheet rows with their reasons. Three existing tests build that list with the same two statements, a vector declaration followed by a loop over `result.refused`. Two more copies would be poor housekeeping, so I add a `Refusals` helper next to `Row` and let the three tests use it too. Each of them still keeps a local `refused` of the same type in the same order, so their expected lists and the strength of their checks do not change.

The helper sits in the unnamed namespace, and the test on overlong cells can still call it because it is in the same file, just as it already calls the fixture's `Import`. No new include is needed, since the workbook writer, the reader and the database calls are all used by these tests already. What remains to be checked by running them is that the amount reader accepts "5000" and "75000" written as text cells, which is what the description of whole rupiah leads me to expect.

@@ -40,10 +40,22 @@
     return row;
 }
 
-// A student's preview row from the cells of its first fields; the rest are empty.
-core::ImportRow Row(int sheetRow, QStringList cells) {
+// A student's preview row from the cells of its first fields; the rest are empty. It may carry
+// the reason it is refused, or the one it is refused for only when it would add a record.
+core::ImportRow Row(int sheetRow, QStringList cells, const QString& refusal = {},
+                    const QString& refusalIfNew = {}) {
     while (cells.size() < int(kStudents.fields.size())) cells << QString();
-    return SheetRow(sheetRow, std::move(cells));
+    core::ImportRow row = SheetRow(sheetRow, std::move(cells));
+    row.refusal = refusal;
+    row.refusalIfNew = refusalIfNew;
+    return row;
+}
+
+// The sheet row and the reason of every refused row, in the result's order.
+std::vector<std::pair<int, QString>> Refusals(const core::ImportResult& result) {
+    std::vector<std::pair<int, QString>> refused;
+    for (const core::RefusedRow& row : result.refused) refused.emplace_back(row.sheetRow, row.reason);
+    return refused;
 }
 
 class ImportRows : public ::testing::Test {
@@ -175,6 +187,37 @@
                           }));
 }
 
+// A row read with a refusal is refused with it, its record known or not; a row that only cannot
+// add a record still writes into the one its lookup finds.
+TEST_F(ImportRows, ARefusalForNewRecordsOnlyLetsTheRowChangeAKnownOneInEveryMode) {
+    const QString unreadable = QStringLiteral("Sel C tidak dapat dibaca");
+    const QString needed = QStringLiteral("Sel G kosong");
+    for (ImportMode mode : {ImportMode::Normal, ImportMode::UpdateColumn1Based,
+                            ImportMode::UpdateColumn2Based}) {
+        SCOPED_TRACE(int(mode));
+        Run(QStringLiteral("DELETE FROM MasterSiswa"));
+        Run(QStringLiteral("INSERT INTO MasterSiswa (Kode, Nama, JK) VALUES "
+                           "('S1', 'Ani', 'P'), ('S2', 'Budi', 'P')"));
+        const auto result = Import(mode, {
+            Row(2, {"S2", "Budi", "L"}, unreadable),   // known, and still refused
+            Row(3, {"S3", "Citra", "L"}, unreadable),
+            Row(4, {"S4", "Dedi", "L"}, {}, needed),   // new
+            Row(5, {"S1", "Ani", "L"}, {}, needed),    // known: written
+            Row(6, {"S5", "Eka"}),
+            Row(7, {"S5", "Eka", "L"}, {}, needed),    // known since the row above
+        });
+        EXPECT_TRUE(result.saved);
+        EXPECT_EQ(std::make_pair(result.added, result.changed), std::make_pair(1, 2));
+        EXPECT_EQ(Refusals(result), (std::vector<std::pair<int, QString>>{
+                                        {2, unreadable}, {3, unreadable}, {4, needed}}));
+        EXPECT_EQ(Students(), (std::vector<QStringList>{
+                                  {"S1", "Ani", "L", "<null>", "<null>"},
+                                  {"S2", "Budi", "P", "<null>", "<null>"},
+                                  {"S5", "Eka", "L", "<null>", "<null>"},
+                              }));
+    }
+}
+
 TEST_F(ImportRows, NothingIsWrittenWhenTheRunCannotBeSaved) {
     db::Connection otherProgram;
     struct Case {
@@ -388,8 +431,7 @@
     const auto result = core::ImportRows(connection, table, ImportMode::Normal, rows);
     ASSERT_TRUE(result.saved) << result.error.toStdString();
     EXPECT_EQ(std::make_pair(result.added, result.changed), std::make_pair(1, 1));
-    std::vector<std::pair<int, QString>> refused;
-    for (const core::RefusedRow& row : result.refused) refused.emplace_back(row.sheetRow, row.reason);
+    const auto refused = Refusals(result);
     EXPECT_EQ(refused, (std::vector<std::pair<int, QString>>{
                            {2, "Nama kosong"},
                            {3, "NISN sudah dipakai data lain"},
@@ -414,8 +456,7 @@
         });
         EXPECT_TRUE(result.saved);
         EXPECT_EQ(std::make_pair(result.added, result.changed), std::make_pair(1, 0));
-        std::vector<std::pair<int, QString>> refused;
-        for (const core::RefusedRow& row : result.refused) refused.emplace_back(row.sheetRow, row.reason);
+        const auto refused = Refusals(result);
         const QString reason = core::CodeBreakRefusedReason(QStringLiteral("Kode"));
         EXPECT_EQ(refused, (std::vector<std::pair<int, QString>>{{2, reason}, {3, reason}, {4, reason}, {5, reason}}));
         EXPECT_EQ(reason, QStringLiteral("Kode berisi tab atau ganti baris"));
@@ -506,6 +547,61 @@
                                             "2020-01-01", "<null>"}));
 }
 
+// An amount is stored as its digits. A cell that is no amount refuses its row, naming the cell;
+// an amount a new record must have may be empty for a record already there.
+TEST_F(ImportRows, ACellThatIsNoAmountRefusesItsRowAndARequiredOneMayBeEmptyForAKnownRecord) {
+    const core::ImportTable amounts{QStringLiteral("UjiJumlah"),
+                                    {{QStringLiteral("Kode")},
+                                     {QStringLiteral("Nama")},
+                                     {QStringLiteral("Jumlah"), core::ImportFieldKind::RequiredMoney},
+                                     {QStringLiteral("Denda"), core::ImportFieldKind::Money}}};
+    Run(QStringLiteral("CREATE TABLE UjiJumlah (Kode TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, "
+                       "Nama TEXT, Jumlah TEXT, Denda TEXT)"));
+    Run(QStringLiteral("INSERT INTO UjiJumlah (Kode, Nama, Jumlah, Denda) VALUES "
+                       "('T1', 'Lama', '90000', '1000'), ('T2', 'Lama', '80000', '2000')"));
+    const QString path = dir.filePath(QStringLiteral("jumlah.xlsx"));
+    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "Data");
+    const std::vector<std::vector<const char*>> cells = {
+        {"Kode", "Nama", "Jumlah", "Denda"},
+        {"T1", "Juni"},                 // known: its amounts stay
+        {"T2", "Juli", "", "belum"},    // known, but this is no amount
+        {"T3", "Agustus", "", "2500"},  // new, without the amount it must have
+        {"T4", "September", "gratis"},
+        {"T5", "Oktober", "", "5000"},  // its amount is written below, as a number
+        {"T6", "November", "75000"},    // the other amount may be empty
+    };
+    for (std::size_t r = 0; r < cells.size(); ++r)
+        for (std::size_t c = 0; c < cells[r].size(); ++c)
+            worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells[r][c], nullptr);
+    worksheet_write_number(sheet, 5, 2, 150000, nullptr);
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+
+    ASSERT_EQ(core::OpenExcelConnection(path), 0) << core::ExcelConn.LastError().toStdString();
+    auto records = core::OpenExcelRecordset(QStringLiteral("SELECT * FROM [Data]"));
+    const std::vector<core::ImportRow> rows = core::ReadImportRows(records, amounts);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_TRUE(rows[1].refusal.contains(QStringLiteral("D3"))) << rows[1].refusal.toStdString();
+    EXPECT_FALSE(rows[2].refusalIfNew.isEmpty());
+    EXPECT_TRUE(rows[3].refusal.contains(QStringLiteral("C5"))) << rows[3].refusal.toStdString();
+
+    const auto result = core::ImportRows(connection, amounts, ImportMode::Normal, rows);
+    ASSERT_TRUE(result.saved) << result.error.toStdString();
+    EXPECT_EQ(std::make_pair(result.added, result.changed), std::make_pair(2, 1));
+    EXPECT_EQ(Refusals(result), (std::vector<std::pair<int, QString>>{
+                                    {3, rows[1].refusal}, {4, rows[2].refusalIfNew}, {5, rows[3].refusal}}));
+    std::vector<QStringList> stored;
+    db::Query query = connection.Prepare(
+        QStringLiteral("SELECT Kode, Nama, Jumlah, Denda FROM UjiJumlah ORDER BY Kode"));
+    while (query.Next()) stored.push_back({query.Text(0), query.Text(1), query.Text(2), query.Text(3)});
+    EXPECT_EQ(stored, (std::vector<QStringList>{
+                          {"T1", "Juni", "90000", "1000"},
+                          {"T2", "Lama", "80000", "2000"},
+                          {"T5", "Oktober", "150000", "5000"},
+                          {"T6", "November", "75000", ""},
+                      }));
+}
+
 TEST(ImportReport, KeepsTheFirstLineAndCountsAndNamesTheRefusedRows) {
     core::ImportResult result;
     result.saved = true;
@@ -615,8 +711,7 @@
     const core::ImportResult result = Import(ImportMode::Normal, rows);
     ASSERT_TRUE(result.saved) << result.error.toStdString();
     EXPECT_EQ(std::make_pair(result.added, result.changed), std::make_pair(3, 0));
-    std::vector<std::pair<int, QString>> refused;
-    for (const core::RefusedRow& row : result.refused) refused.emplace_back(row.sheetRow, row.reason);
+    const auto refused = Refusals(result);
     EXPECT_EQ(refused, (std::vector<std::pair<int, QString>>{
                            {3, "Sel B3 (Nama) terlalu panjang, paling banyak 250 karakter."},
                            {4, "Sel B4 (Nama) terlalu panjang, paling banyak 250 karakter."},
